The delivery driver can measure two extremes: every event recorded back to back, or one event at a time on an empty queue. Neither says what latency an app sees when events arrive at a steady rate, or whether delivery keeps up with that rate. Add `--mode paced`, used with `--rate EVENTS_PER_SECOND`, which records events on a fixed schedule without waiting for earlier ones to be stored. Its JSON result should also give the rate, how late the recording ran and how many events were still unstored. Bad or misplaced rates get the usage message. Burst and serial results stay as they are.

The driver has two modes, and they sit at opposite ends of the load range. In burst, all events are recorded first and the main loop runs only afterwards, so an event's latency is mostly the time it waits behind the others. In serial, the next event is recorded only once the previous one is stored, so the queue is always empty when an event arrives. A real app lies between the two, and today no option produces that load.

The missing case is an open loop: events that come at times fixed in advance, whatever the collector is doing. Serial cannot stand in for it, because a slow delivery there also slows the recording, which hides exactly the waiting I want to see. Burst cannot either, because its latency grows with the number of events rather than with a rate.

So I add a third mode, paced, with a `--rate` in events per second. I considered a pause option for serial instead, but a pause after each stored event still ties the recording to the delivery. I also considered a pause between the burst's calls. That would add the cost of each call to every gap, so the actual rate would drift below the requested one.

The due times are therefore computed from the start of the run and not from the previous event. Event `i` is due at `i / rate` seconds after `start`, in the helper `dueAt`. With a rate of 200, event 1 is due after 5 ms, event 3 after 15 ms, and event 999 after 4.995 s. A late event does not shift the ones after it, and rounding does not add up over the run.

Until an event is due, the main thread has to run the main loop and not sleep, since the SDK's timers and main-thread work run there. `runMainLoop` takes a number of seconds and an optional condition, so I pass the remaining time together with a test of the clock. I wrap this in a loop that checks the clock again. The limit is measured in the platform's own time, and I do not want an event recorded early if that call returns slightly too soon.

If the recording falls behind, the wait is skipped and the overdue events are recorded at once, one after another, until the schedule is met again. That is the right behaviour for an open loop, but it must not stay hidden: a run that could not produce the requested rate would otherwise look like a valid measurement. For that reason the result reports the largest lateness, from an event's due time to its recorded time, as `record_lateness_ms_max`.

The second question is whether delivery keeps up. `events_per_second` does not answer it alone, because in a paced run that figure is held down by the rate itself. I count, at each recording, how many earlier events were not yet stored, and report the largest count and the count at the last event. If the last count is about as high as the maximum and both grow with `--events`, the rate is probably more than the delivery sustains. A high maximum with a low last count points to a passing stall.

These counts come from the timestamps after the run, not from a counter read while events are being recorded. The watcher's list and `recordedAt` already hold what is needed, and a single pass over both is enough because arrivals are appended in time order. For example, if event 10 is recorded when 7 arrivals have an earlier time, 3 events are waiting. The measured part of the run gets no extra work.

One detail needs care in that pass. The watcher probably takes its time just before it reads the new lines, so in theory a line could carry a time slightly earlier than its own event's recording. The subtraction is on unsigned values, and an arrival counted too early could make it wrap around to a huge number. I subtract `std::min(i, stored)` so that the result cannot go below zero.

On the command line, the present check accepts exactly the six required options plus a valid `--debug`, and only the modes burst and serial. `--mode paced --rate 200` therefore gets the usage message today. Under the new lines it is accepted, and `known` goes up by one for the rate. Because `known` rises only in the paced mode, `--mode burst --rate 200` still has one option too many and is still refused.

The rate is parsed strictly. `positiveNumber` uses `strtod`, requires that the whole text is consumed, and refuses zero, negative, infinite and not-a-number values. A missing `--rate` reads as an empty string, which parses as 0 and is refused by the same test. `200x` is refused as well, instead of quietly running at 200. Fractions such as 0.5 are allowed, since one event every two seconds is a reasonable load.

There is also an upper limit on the schedule's length. A tiny rate with many events would take days, and an extreme one would overflow the conversion to the clock's duration. I refuse a schedule whose last event is due later than `kTimeLimitSeconds`, the limit that the final wait for stored events already uses. That constant is 600, so at a rate of 1, 601 events are accepted because the last is due at exactly 600 s, and 602 are refused. The calculation is done in `double`, so an odd event count cannot overflow an `int` before it is rejected.

The output for the existing modes must not change, because the comparison script probably reads those keys. The four new members are added only when the mode is paced, and the existing members are filled in the same way for all modes. The main thread's CPU time per event needs a word in the opening comment: at a low rate it includes the main loop's wake-ups while nothing is due, so it should not be compared directly with burst. The comment on required options also has to change, since `--rate` is now conditional.

A check of this should pin down the argument rules first: paced without a rate, a rate with burst or serial, `0`, `nan` and `200x` all end with the usage message. A short run, such as 20 events at a rate of 10, should then take at least 1.9 seconds of `wall_seconds`, since the last event is due at 1.9 s. It should report a lateness that is never negative and at most 19 unstored events. Burst and serial runs should print none of the new keys.

@@ -6,12 +6,18 @@
 // an app's release build does).
 //
 //   DeliveryDriver --host localhost:PORT --pin BASE64_PIN --ca CA.pem --collector-data DIR
-//                  --events N --mode burst|serial [--debug on|off]
+//                  --events N --mode burst|paced|serial [--rate EVENTS_PER_SECOND]
+//                  [--debug on|off]
 //
 //   burst   records the N events back to back, then runs the main loop until all are stored:
 //           throughput, and latency with the queue's waiting included.
 //   serial  records one event, runs the main loop until it is stored, then the next: latency
 //           of an event that finds the queue empty.
+//   paced   records the events on a fixed schedule, --rate of them per second, whether or not
+//           the earlier ones are stored, and runs the main loop in between: latency under a
+//           steady load. An event that is overdue is recorded at once; the schedule does not
+//           shift. Only this mode takes --rate, and it needs one at which the last event is
+//           due within kTimeLimitSeconds.
 //
 // "Stored" is the moment the collector's DATA_DIR/index.jsonl gets the event's line (it writes
 // the line last, just before it answers), seen through inotify by a thread of the driver's own.
@@ -19,6 +25,12 @@
 // times per event: the main thread's (the recordEvent calls and the main loop's work between
 // them), the recordEvent calls' alone, and the whole process's (the background gathering and
 // the sending threads with TLS included).
+//
+// A paced run also prints its rate, how late the latest recordEvent call came after its due
+// time, and how many earlier events were not yet stored when an event was recorded: the most
+// at any event, and at the last one. A number that grows with N means that the delivery does
+// not keep up with the rate. Its events per second are held down by the rate, and its main
+// thread's CPU time includes the main loop's wake-ups while no event is due.
 
 #include <tarvik/Host.h>
 #include <tarvik/Pinning.h>
@@ -168,7 +180,18 @@
     std::string host, pin, ca, collectorData, mode;
     int events = 0;
     bool debug = true;
+    double rate = 0;  // events per second; set in the paced mode only
 };
+
+// The number that the whole of `text` spells, when it is finite and above zero.
+std::optional<double> positiveNumber(const std::string& text) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     std::map<std::string, std::string> given;
@@ -182,15 +205,25 @@
     Options options{value("--host"), value("--pin"),
                     value("--ca"),   value("--collector-data"),
                     value("--mode"), std::atoi(value("--events").c_str())};
-    // Every option but --debug is required.
+    // Every option but --debug and --rate is required.
     std::size_t known = 6;
     if (given.contains("--debug")) {
         options.debug = value("--debug") == "on";
         known += value("--debug") == "on" || value("--debug") == "off" ? 1 : 0;
     }
+    // The paced mode requires --rate; in the other modes it counts as an unknown option.
+    if (options.mode == "paced") {
+        std::optional<double> rate = positiveNumber(value("--rate"));
+        // The last event must be due within the time limit.
+        if (!rate || (static_cast<double>(options.events) - 1) / *rate > kTimeLimitSeconds) {
+            return std::nullopt;
+        }
+        options.rate = *rate;
+        ++known;
+    }
     if (argc % 2 == 0 || given.size() != known || options.host.empty() || options.pin.empty() ||
         options.ca.empty() || options.collectorData.empty() || options.events <= 0 ||
-        (options.mode != "burst" && options.mode != "serial")) {
+        (options.mode != "burst" && options.mode != "paced" && options.mode != "serial")) {
         return std::nullopt;
     }
     return options;
@@ -222,6 +255,40 @@
     return std::atoi(message.c_str() + kMessagePrefix.size());
 }
 
+// When event `i` of a paced run is due. Counted from the start of the run, not from the event
+// before, so that neither a late event nor rounding shifts the rest of the schedule.
+Clock::time_point dueAt(Clock::time_point start, std::size_t i, double rate) {
+    std::chrono::duration<double> offset(static_cast<double>(i) / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// How a paced run kept to its schedule, and how the delivery kept up with it.
+struct PacedFindings {
+    double latenessMax = 0;            // seconds from an event's due time to its recording
+    std::size_t unstoredMax = 0;       // most earlier events not yet stored at a recording
+    std::size_t unstoredAtLast = 0;    // the same at the last event's recording
+};
+
+// `arrivals` are the run's own, in the order they were noted.
+PacedFindings pacedFindings(Clock::time_point start, double rate,
+                            const std::vector<Clock::time_point>& recordedAt,
+                            const std::vector<IndexWatcher::Arrival>& arrivals) {
+    PacedFindings findings;
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < recordedAt.size(); ++i) {
+        while (stored < arrivals.size() && arrivals[stored].at < recordedAt[i]) {
+            ++stored;
+        }
+        // An arrival's time is taken just before its line is read, so it may be a little early:
+        // never count more stored events than were recorded.
+        findings.unstoredAtLast = i - std::min(i, stored);
+        findings.unstoredMax = std::max(findings.unstoredMax, findings.unstoredAtLast);
+        findings.latenessMax =
+            std::max(findings.latenessMax, seconds(recordedAt[i] - dueAt(start, i, rate)));
+    }
+    return findings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,7 +296,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s --host localhost:PORT --pin BASE64_PIN --ca CA.pem "
-                     "--collector-data DIR --events N --mode burst|serial [--debug on|off]\n",
+                     "--collector-data DIR --events N --mode burst|paced|serial "
+                     "[--rate EVENTS_PER_SECOND (paced only)] [--debug on|off]\n",
                      argv[0]);
         return 2;
     }
@@ -281,6 +349,16 @@
             record(i);
         }
         tarvik::runMainLoop(kTimeLimitSeconds, storedAtLeast(total));
+    } else if (options->mode == "paced") {
+        for (std::size_t i = 0; i < total; ++i) {
+            Clock::time_point due = dueAt(start, i, options->rate);
+            // Checked again after each run of the loop, so that no event is recorded early.
+            for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+                tarvik::runMainLoop(seconds(due - now), [due] { return Clock::now() >= due; });
+            }
+            record(i);
+        }
+        tarvik::runMainLoop(kTimeLimitSeconds, storedAtLeast(total));
     } else {
         for (std::size_t i = 0; i < total; ++i) {
             record(i);
@@ -332,6 +410,13 @@
         {"process_cpu_us_per_event", processCpu / static_cast<double>(total) * 1e6},
         {"loop_seconds", seconds(end - start)},
     };
+    if (options->mode == "paced") {
+        PacedFindings findings = pacedFindings(start, options->rate, recordedAt, arrivals);
+        result["rate"] = options->rate;
+        result["record_lateness_ms_max"] = findings.latenessMax * 1e3;
+        result["unstored_events_max"] = findings.unstoredMax;
+        result["unstored_events_at_last_record"] = findings.unstoredAtLast;
+    }
     std::printf("%s\n", result.dump().c_str());
     return 0;
 }
